The table test for picture types checks only DetectImageFormat, so a disagreement with GetImageFormat on those same bytes would go unnoticed. Its streams also always carry two extra bytes, so a picture header ending exactly at the stream's end is not tried there. Please hold both functions to the table, and cover positions with four, three, two, one and no bytes left, including the kept stream position.

The loop over the table builds a stream from each case's bytes plus two zero bytes, calls DetectImageFormat, and checks the type, the four returned bytes and the position. GetImageFormat is not called there. The two functions share a contract: GetImageFormat behaves like DetectImageFormat, except that an unknown type raises EHyperGraphicException. A mistake confined to GetImageFormat, such as refusing one known type or letting ImageTypeUnknown through, would pass this loop.

I extend the loop instead of writing a second table, because the expected result for GetImageFormat follows from the type already stored in each case. When c.type is ImageTypeUnknown, the call must throw EHyperGraphicException; otherwise it must return c.type. The position is checked again afterwards, since a refusal that moved the stream would stop a loader from reading the same bytes again. The branches need braces, because the gtest assertion macros expand to if/else statements of their own and are easy to misread in an unbraced one.

The second gap is the end of the stream. With two padding bytes, a table stream always holds six bytes, so a detector that wrongly demanded more than four would still pass the loop. One separate test with the stream 00 00 42 4D 12 34 covers the boundary by moving the start position. At position 2 exactly four bytes remain, and both functions must answer ImageTypeBMP. At positions 3, 4 and 5 there are three, two and one bytes left, and both must raise EReadError. At position 6 nothing is left, and DetectImageFormat must raise EHyperGraphicException with the text ファイルが空です.

The nonzero start matters as well. A failed read that put the stream back to 0 would look correct if detection had started at 0, whereas starting at 3 exposes it. ByteStream promises that a read which cannot be satisfied in full leaves the position where it was, so these expectations rest on the declared contract. I check the position after each function separately inside the loop over short positions; otherwise the second call could start from a place the first one had disturbed, and the failure would point at the wrong function. The loop also streams the position into the EXPECT_THROW message, so a failure says which length broke.

For the empty case I compare the message text and not only the exception type, because the unsupported-format refusal uses the same class and a bare type check could not tell them apart. I use DetectImageFormat there because its own contract names this refusal, and the text should not depend on going through GetImageFormat. No program code has to change: all of these expectations follow from the documented behaviour of the two functions and of the stream, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
         EXPECT_EQ(THyperGraphic::DetectImageFormat(stream, first), c.type) << c.bytes;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first.data()), 4), hex(c.bytes));
         EXPECT_EQ(stream.position(), 0);
+        // GetImageFormat agrees on every known type and refuses the unknown ones.
+        if (c.type == ImageTypeUnknown) {
+            EXPECT_THROW(THyperGraphic::GetImageFormat(stream), EHyperGraphicException) << c.bytes;
+        } else {
+            EXPECT_EQ(THyperGraphic::GetImageFormat(stream), c.type) << c.bytes;
+        }
+        EXPECT_EQ(stream.position(), 0) << c.bytes;
     }
 }
 
@@ -51,6 +58,34 @@
     EXPECT_EQ(THyperGraphic::DetectImageFormat(stream, first), ImageTypeJPEG);
     EXPECT_EQ(stream.position(), 6);
     EXPECT_EQ(THyperGraphic::GetImageFormat(stream), ImageTypeJPEG);
+    EXPECT_EQ(stream.position(), 6);
+}
+
+TEST(PictureDetection, CountsTheBytesLeftFromTheCurrentPosition)
+{
+    MemoryStream stream(hex("00 00 42 4D 12 34"));
+    std::array<quint8, 4> first{};
+    // Exactly four bytes left are enough.
+    stream.seek(2);
+    EXPECT_EQ(THyperGraphic::DetectImageFormat(stream, first), ImageTypeBMP);
+    EXPECT_EQ(THyperGraphic::GetImageFormat(stream), ImageTypeBMP);
+    EXPECT_EQ(stream.position(), 2);
+    // Three, two and one bytes left: the stream's read error from both functions.
+    for (qint64 position = 3; position < 6; ++position) {
+        stream.seek(position);
+        EXPECT_THROW(THyperGraphic::DetectImageFormat(stream, first), EReadError) << position;
+        EXPECT_EQ(stream.position(), position);
+        EXPECT_THROW(THyperGraphic::GetImageFormat(stream), EReadError) << position;
+        EXPECT_EQ(stream.position(), position);
+    }
+    // No bytes left: DetectImageFormat itself reports the empty file.
+    stream.seek(6);
+    try {
+        THyperGraphic::DetectImageFormat(stream, first);
+        FAIL();
+    } catch (const EHyperGraphicException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("ファイルが空です"));
+    }
     EXPECT_EQ(stream.position(), 6);
 }
 
